The text a Judgement prints should give each violation, note and count one line, but a finding that quotes a message with a line break spills over several, and its later lines look like stray output. Other control characters can garble or cut the printed text. Show such characters visibly in the printed text, leaving tabs alone and the stored violations, notes and count names unchanged.

`Judgement::Text()` builds a list of lines and joins them with a line feed. It puts `violations[i]`, `notes[i]` and the count names into that list exactly as they are, so it relies on none of them containing a line break. These strings can quote what a station or a database said, so that assumption is probably weakest when something has gone wrong and the report matters most. The declaration of `Text()` promises the violations, notes and counts "a line each", and the present code does not enforce that.

Take a violation whose text is `reason: a`, a line feed, then `b`. Today it prints as `  VIOLATION reason: a` followed by a bare `b`, with neither indentation nor prefix. The limit `kShown` also counts entries, so 25 violations can fill far more than 25 lines. With the new code the same violation prints as `  VIOLATION reason: a\nb` on one line, where the break appears as a backslash and the letter n. A carriage return needs the same treatment, because on a terminal it lets the rest of the line overwrite its beginning.

A null character does more damage. The fault tests print this text through `qPrintable` with a `%s` format, which stops at the first null, so a note containing one would hide the rest of that note and everything after it, counts included. I therefore write the remaining control characters as `\x` and at least two hexadecimal digits: a null becomes `\x00` and an escape character becomes `\x1b`. A tab stays as it is, since it neither ends a line nor cuts the text. The result is meant for reading and not for decoding: a message that already contains a backslash followed by n looks the same as an escaped break, and I accept that.

I do this in `Text()` and not where the findings are collected. The `violations` and `notes` lists are public, and the fault tests search the joined violations for an expected phrase, so their contents should remain the exact words that were found. `Count` also looks a figure up by its stored name, which must not change just because the printed form does. Escaping at the point of printing leaves both alone and covers a finding however it got into its list. I apply the helper to the quoted parts only, because the prefixes and the "... and %1 more" lines are fixed text without control characters.

For text without control characters the helper returns an equal string, so ordinary reports read as before. A test can fill a `Judgement` by hand with a violation containing a line feed, a note containing a null and a note containing a tab. It should check that the text has exactly one line per entry plus the verdict, that `\n` and `\x00` appear in it, that the tab survives, and that `violations` still holds the original line feed.

@@ -39,6 +39,26 @@
     QStringList ids;
     for (const KeptWrite& write : kept) ids << QString::number(write.id);
     return ids.isEmpty() ? QStringLiteral("none") : ids.join(u' ');
+}
+
+// Shows line breaks and other control characters as escapes, so that a message quoted in a finding
+// can neither break the finding's line nor, with a null character, cut off what is printed after
+// it. Tabs stay. The escapes are for a reader: a backslash already in the text is not marked.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            line += QLatin1String("\\r");
+        } else if (c != u'\t' && c.category() == QChar::Other_Control) {
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Holds the history by reference and keeps raw pointers into its containers, so the history must
@@ -538,14 +558,17 @@
     // Violations and notes are each cut at the limit separately. With 30 violations, 25 are
     // printed and the next line says that 5 more exist, while the verdict line above still gives
     // the full 30.
+    // Each entry is escaped only here, as it is printed, so the lists keep the exact words and the
+    // limit on entries is a limit on lines too.
     for (int i = 0; i < violations.size() && i < kShown; ++i)
-        lines << QStringLiteral("  VIOLATION ") + violations[i];
+        lines << QStringLiteral("  VIOLATION ") + OneLine(violations[i]);
     if (violations.size() > kShown)
         lines << QStringLiteral("  ... and %1 more violation(s)").arg(violations.size() - kShown);
-    for (int i = 0; i < notes.size() && i < kShown; ++i) lines << QStringLiteral("  note: ") + notes[i];
+    for (int i = 0; i < notes.size() && i < kShown; ++i)
+        lines << QStringLiteral("  note: ") + OneLine(notes[i]);
     if (notes.size() > kShown)
         lines << QStringLiteral("  ... and %1 more note(s)").arg(notes.size() - kShown);
-    for (const auto& [name, n] : counts) lines << QStringLiteral("  %1: %2").arg(name).arg(n);
+    for (const auto& [name, n] : counts) lines << QStringLiteral("  %1: %2").arg(OneLine(name)).arg(n);
     return lines.join(u'\n');
 }
 
